The polygon field tests look closely at the end faces of lofted and swept bodies, but hardly at the sides between them. A body whose sides are twisted or collapsed can pass, and so can a cut cube that has lost a piece of its shell. We want the tests to pin the size of the whole surface of lofts, extrusions and cut cubes. They should also cover sweeps whose start and end sections differ, and cuts that are off centre or oblique. The wall sketches draw these bodies, so a broken side would be plainly seen.

The body checks concentrate on the two end faces. In the test for an extrusion along z, the points of `p[4]` have to lie at z = 0, those of `p[5]` at z = 5, and the points of `p[5]` have to carry `kXYZTolerance`. In the test that sweeps in many directions, each corner offset has to be square to the direction, and two edges of `p[4]` have to be 2 and 1 long. None of these lines says how the sides connect the two rings.

That gap matters because joining the rings is the loft's real work. Suppose the second ring were joined half a turn out of step. Both end faces would still be at their places, square to the sweep and of the right size, so these checks would accept the body although its sides are twisted through the axis. The sides make up most of what a wall sketch shows.

The clipping test has the same weakness in another form. It compares the lowest and highest z of the remaining polygons with the expected bounds, and it then looks for flat polygons at z = 0. If one of the triangles of the top face vanished, the other would still reach z = 1, so the range would stay the same and the missing piece would go unnoticed.

One quantity covers both situations, namely surface area. It does not depend on which side polygon comes first, on the direction in which a ring runs, or on how a face is split into triangles. I therefore need one function for the area of a polygon and one for the sum over a list, and both belong beside `Dot` and `Minus`, on which the first one builds.

The alternative would be to compare every point of every side with an expected list, but that would fix the order of the corners and the split made by the control, and neither is what these tests are about. A volume would be attractive as well, yet it needs all faces to run consistently outward. The header of the field does not promise that, so a volume check could fail on a correct body.

`FaceArea` adds the cross products of the triangles that start at the first point and takes half the length of the resulting vector. The end faces repeat their first point, and the triangle for that repetition has no area, so open and closed rings give the same value. Fewer than three points give 0, which suits the end face at an apex, because that face is one point and its repetition. Since the vectors are summed before the length is taken, a polygon with a notch is also measured correctly.

The same summing makes the function sensitive to twisted sides. Take a 2 x 1 section swept over a length of 5. The four sides measure 10, 5, 10 and 5 and the ends 2 each, which gives 34. With the far ring half a turn out of step, the two diagonals of each side become parallel, so each side measures 0 and the total drops to 4. The present lines pass for both bodies, while the new total passes only for the first.

For the extrusion along z I also want each side checked on its own. Every side has to reach from 0 to 5, opposite sides have to be equal, and two neighbours have to add up to 15. I do not state whether the first side is a wide or a narrow one, because that order is a detail which the area check has no need to fix.

The loft test gets two totals. For the pyramid, the ring's edges lie at distance 1 from the axis and the apex is 3 higher, so each side is a triangle of base 2 and height sqrt(10), and its area is sqrt(10). The same pyramid built from the apex to the ring must have the same surface. I compare only the total there, since I would rather not assume which index the base has in that order. A prism between two equal rings 3 apart has to give 32.

In the loop over the sweep directions, the far end face now has to measure 2, and the whole surface has to be 4 plus 6 times the length. The face is held to 1e-9 like the edge lengths, but the total only to 1e-4. The ends may miss their points slightly when components of some millionths are dropped, and the perimeter of 6 multiplies any such error in the length.

`BuildSweep` accepts a start section and an end section, whereas `BuildExtrusion` takes a single one, so differing sections deserve a test of their own. I choose sizes that keep the arithmetic easy to follow. From a 2 x 2 to an 8 x 8 square over a length of 4, the half widths differ by 3, so each slanted side is 5 high and measures 25. The table also includes the narrowing body, a change of one width only, a section that shrinks to a point, and sections with three and four corners. The header says the sections are joined by a loft that returns 0 when the ring sizes do not fit, so the last case must leave the field empty.

These sweeps run in five directions of length 4, one of them oblique, so the expected areas are the same for all of them. Where neither section is a point, checking the first end face and the second one separately also shows a swap of the two sections, which the total alone could not reveal. The same check holds for the section that ends in a point, because there the ring comes first.

For the cube cut through its middle, the outer shell of a half consists of one end of 4 and four sides of 2 each, which makes 12, and the section face brings it to 16. Losing one top triangle of area 2 would leave 14, and the new check would fail where the z range would not. The value is the same for both halves, so it only has to depend on the section flag.

A cut through the middle cannot tell the two parts apart by size, so I add a test with a plane at z = 0.25 and an oblique plane x + z = 0.5. The first gives 10 and 14, the second 8.25 and 15.75, and both pairs add up to the cube's 24. The section measures 4 in the first case and 3 * sqrt(2) in the second. Neither plane passes through a corner of the cube, which keeps vertices lying in the plane out of this test. I allow 1e-5 here, because the triangles pass through the control as floats.

@@ -32,6 +32,26 @@
 
 double Dot(XYZ a, XYZ b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 XYZ Minus(XYZ a, XYZ b) { return MakeXYZ(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The area of a plane polygon, whichever way round it runs. The triangles from the first point are
+// summed as vectors, so a notch is taken off again, and a ring that repeats its first point
+// measures the same as an open one. Fewer than three points give 0. A twisted side of a body comes
+// out too small, which is what the body tests rely on.
+double FaceArea(const XYZVector& polygon) {
+  XYZ sum = MakeXYZ(0, 0, 0);
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const XYZ a = Minus(polygon[i - 1], polygon[0]), b = Minus(polygon[i], polygon[0]);
+    sum = MakeXYZ(sum.x + a.y * b.z - a.z * b.y, sum.y + a.z * b.x - a.x * b.z, sum.z + a.x * b.y - a.y * b.x);
+  }
+  return std::sqrt(Dot(sum, sum)) / 2;
+}
+
+// The area of all polygons together. It does not depend on their order or on how a face is split.
+double SurfaceArea(const XYZVectorVector& polygons) {
+  double area = 0;
+  for (const XYZVector& p : polygons) area += FaceArea(p);
+  return area;
+}
 
 // The lowest and highest value of one axis over all points.
 std::pair<double, double> Range(const XYZVectorVector& polygons, double XYZ::* axis) {
@@ -153,6 +173,20 @@
   ASSERT_EQ(p[4].size(), 5u);
   EXPECT_EQ(p[4][4].x, p[4][0].x);
   ASSERT_EQ(p[5].size(), 2u);
+  // The ring's edges are 2 long and pass the axis at distance 1, and the apex is 3 higher. Each
+  // side is therefore a triangle of base 2 and height sqrt(10).
+  const double side = std::sqrt(10.0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(FaceArea(p[i]), side, 1e-9) << i;
+  EXPECT_NEAR(FaceArea(p[4]), 4, 1e-9);
+  EXPECT_EQ(FaceArea(p[5]), 0);
+  // From the apex to the ring it is the same body.
+  CPolyField reversed;
+  reversed.BuildLoft(apex, four);
+  EXPECT_NEAR(SurfaceArea(reversed.GetPolygons()), 4 + 4 * side, 1e-9);
+  // Equal rings 3 apart: four sides of 2 x 3 and two ends of 2 x 2.
+  CPolyField prism;
+  prism.BuildLoft(four, XYVectorToXYZVector(Rectangle(2, 2), 3));
+  EXPECT_NEAR(SurfaceArea(prism.GetPolygons()), 32, 1e-9);
 }
 
 TEST(PolyFieldBodies, ExtrusionAlongZGivesFourSidesAndTwoClosedEnds) {
@@ -168,6 +202,17 @@
   for (const XYZ& q : p[5]) EXPECT_NEAR(q.z, 5, 1e-12);
   // Built points must carry the standard tolerance, as points read from a document do.
   for (const XYZ& q : p[5]) EXPECT_EQ(q.tolerance, kXYZTolerance);
+  // The sides must join the two rings corner to corner. Each spans the full height, opposite ones
+  // are equal, and two neighbours measure 2 x 5 and 1 x 5, whichever of them comes first.
+  for (int i = 0; i < 4; ++i) {
+    const auto [lo, hi] = Range({p[i]}, &XYZ::z);
+    EXPECT_NEAR(lo, 0, 1e-12) << i;
+    EXPECT_NEAR(hi, 5, 1e-12) << i;
+    EXPECT_NEAR(FaceArea(p[i]), FaceArea(p[(i + 2) % 4]), 1e-9) << i;
+    EXPECT_NEAR(FaceArea(p[i]) + FaceArea(p[(i + 1) % 4]), 15, 1e-9) << i;
+  }
+  // Sides of 10, 5, 10 and 5 and two ends of 2.
+  EXPECT_NEAR(SurfaceArea(p), 34, 1e-9);
 }
 
 // Whatever the direction, ring A sits centred on the start and ring B on the
@@ -210,6 +255,51 @@
     // Edge lengths are held to 1e-9, since turning the section must neither scale nor shear it.
     EXPECT_NEAR(Distance3D(p[4][0], p[4][1]), 2, 1e-9) << what;
     EXPECT_NEAR(Distance3D(p[4][1], p[4][2]), 1, 1e-9) << what;
+    EXPECT_NEAR(FaceArea(p[5]), 2, 1e-9) << what;
+    // Two ends of 2 and the perimeter of 6 along the whole length. Sides joined to the wrong
+    // corners would measure less. The bound is wider, because the ends may be off by 1e-5.
+    EXPECT_NEAR(SurfaceArea(p), 2 * 2 + 6 * length, 1e-4) << what;
+  }
+}
+
+// All sweeps here are 4 long. Where the half widths differ by 3, a side slants over 3 and 4 and is
+// 5 high: between squares of 2 and 8 it is a trapezoid of (2 + 8) / 2 * 5 = 25, and from a square
+// of 6 to a point a triangle of 6 * 5 / 2 = 15.
+TEST(PolyFieldBodies, SweepsBetweenDifferentSectionsSlantTheirSides) {
+  struct Case {
+    const char* what;
+    XYVector from, to;
+    int count;
+    double sides, fromArea, toArea;
+  };
+  const XYVector point = MakeXYVector(MakeXY(0, 0));
+  const XYVector three = MakeXYVector(MakeXY(0, 0), MakeXY(1, 0), MakeXY(0, 1));
+  const Case cases[] = {
+      {"widening", Rectangle(2, 2), Rectangle(8, 8), 6, 100, 4, 64},
+      {"narrowing", Rectangle(8, 8), Rectangle(2, 2), 6, 100, 64, 4},
+      // Two sides of 2 x 5 slant, and two upright trapezoids of (2 + 8) / 2 * 4 lie between them.
+      {"one width only", Rectangle(2, 2), Rectangle(8, 2), 6, 60, 4, 16},
+      {"to a point", Rectangle(6, 6), point, 6, 60, 36, 0},
+      {"corners that do not fit", three, Rectangle(2, 2), 0, 0, 0, 0},
+  };
+  const std::vector<XYZ> directions = {MakeXYZ(0, 0, -4), MakeXYZ(0, 0, 4), MakeXYZ(4, 0, 0), MakeXYZ(0, -4, 0),
+                                       MakeXYZ(8.0 / 3, -8.0 / 3, 4.0 / 3)};
+  const XYZ start = MakeXYZ(1, -2, 0.5);
+  for (const Case& c : cases) {
+    for (const XYZ& d : directions) {
+      const std::string what = std::string(c.what) + " along " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                               "," + std::to_string(d.z);
+      CPolyField f;
+      EXPECT_EQ(f.BuildSweep(start, MakeXYZ(start.x + d.x, start.y + d.y, start.z + d.z), c.from, c.to), c.count)
+          << what;
+      const XYZVectorVector p = f.GetPolygons();
+      ASSERT_EQ(p.size(), static_cast<size_t>(c.count)) << what;
+      if (p.empty()) continue;
+      // Each end is checked on its own, since the total would not show the sections swapped.
+      EXPECT_NEAR(FaceArea(p[4]), c.fromArea, 1e-6) << what;
+      EXPECT_NEAR(FaceArea(p[5]), c.toArea, 1e-6) << what;
+      EXPECT_NEAR(SurfaceArea(p), c.sides + c.fromArea + c.toArea, 1e-6) << what;
+    }
   }
 }
 
@@ -557,6 +647,9 @@
     const auto [zlo, zhi] = Range(p, &XYZ::z);
     EXPECT_NEAR(zlo, c.zlo, 1e-6) << c.keep;
     EXPECT_NEAR(zhi, c.zhi, 1e-6) << c.keep;
+    // One end of 4 and four sides of 2 x 1 are left of the shell; the section adds its own 4. A
+    // lost triangle would not show in the range above.
+    EXPECT_NEAR(SurfaceArea(p), c.section ? 16 : 12, 1e-5) << c.keep;
     int squares = 0;
     for (const XYZVector& q : p) {
       // A polygon of at least three points, all at z = 0, can only be the section face, since the
@@ -571,6 +664,36 @@
       }
     }
     EXPECT_EQ(squares, c.section ? 1 : 0) << c.keep;
+  }
+}
+
+// Away from the middle the two parts differ in size, so a mix-up of the sides shows in the area.
+// Without the section they share the cube's 24 between them; with it each part gains the cut face.
+TEST_F(PolyFieldClipTest, TheTwoPartsOfACutCubeAddUpToItsSurface) {
+  struct Case {
+    const char* what;
+    CSBEbene plane;
+    double kept, removed, section;
+  };
+  const Case cases[] = {
+      // Sides of 2 x 0.75 above and 2 x 1.25 below, each part with one end of 4.
+      {"z = 0.25", MakeEbene(MakeXYZ(0, 0, 0.25), MakeXYZ(1, 0, 0.25), MakeXYZ(0, 1, 0.25)), 10, 14, 4},
+      // Cuts off a prism with legs of 1.5: two triangles of 1.125 and two rectangles of 1.5 x 2.
+      // Its slanted face is 1.5 * sqrt(2) by 2.
+      {"x + z = 0.5", MakeEbene(MakeXYZ(0.5, 0, 0), MakeXYZ(0, 0, 0.5), MakeXYZ(0.5, 1, 0)), 8.25, 15.75,
+       3 * std::sqrt(2.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SurfaceArea(Cube(nullptr).GetPolygons()), c.kept + c.removed, 1e-9) << c.what;
+    for (BOOL keep : {TRUE, FALSE}) {
+      for (BOOL section : {TRUE, FALSE}) {
+        CPolyField cube = Cube(&v3_);
+        // The reference point lies on the side of the smaller part in both cases.
+        cube.ClipByPlane(c.plane, 0, 0, 5, keep, section);
+        const double expected = (keep ? c.kept : c.removed) + (section ? c.section : 0);
+        EXPECT_NEAR(SurfaceArea(cube.GetPolygons()), expected, 1e-5) << c.what << " " << keep << " " << section;
+      }
+    }
   }
 }
 
